The password-change dialog tells the user nothing about the entries until Ok is pressed. A new password that breaks a rule, or a confirmation with a typing slip, is only answered by an error box afterwards, one problem at a time.

Please let the dialog point this out while the user types. The New Password field should show that its text breaks a password rule, and which one. The Confirmation field should show when its text departs from the new password. What Ok accepts or refuses, its messages and their order must stay as they are.

Today the dialog judges its entries only in Ok. The constructor connects just the clicked signals of btnOk_ and btnCancel_, so no keystroke leads to any feedback. Ok then works through a fixed order and stops at the first refusal: blank current password, blank new password, mismatch, broken rule. Since the rules come last, someone who picks an unsuitable new password has to type it a second time, correctly, before learning that it was never acceptable.

Take a user who enters a current password, then "abcdef" as the new one and "abcdef" as the confirmation. CheckPasswordRules answers 7 for it, because it draws on only one of the character groups where three are needed. At present that answer arrives after the third field and a press of Ok. With live feedback, the New Password field carries a warning sign from the first letter. The sign's message changes from the length rule to the group rule once the sixth letter is in, and the sign disappears when the text becomes something like "Abcde1".

The first question is where to put the feedback. A message label under the fields looks obvious, but the window is declared as 4800 by 2520 twips, which is 320 by 168 pixels, and those constants live in the header. Three rows and a button line already share that space, and a rule message probably needs more than one line. Another row would therefore squeeze the rest or force a different window size. A trailing action inside the QLineEdit needs no row: it sits at the right end of the field and holds the message as its tooltip.

I also consider disabling Ok until everything is valid, and I reject it. That would take away the error boxes, which are the only place where a blank current password is explained, and it would change what callers and tests get from pressing the button. The sign is purely advisory, and Ok stays the only judge.

The sign and Ok must not drift apart, so they should consult the same rule lookup. I move the call to CheckPasswordRules and the fetching of PasswordRuleMessage into a file-local BrokenRule, which returns an optional QString. An optional keeps "no rule broken" distinct from the text itself, so Ok still refuses on any nonzero rule number, exactly as it does now, whatever the message says. The mismatch sentence becomes the shared constant kMismatch with its wording untouched, since a test may well compare it literally.

Blank text needs a decision. Ok has its own message for a new password that is empty after trimming, and a warning in a field the user has not reached yet would be noise. The live check therefore skips the rules when NewPassword().trimmed() is empty and leaves that case to Ok. The same trimming expression is used in both places, so three spaces count as blank in both.

The confirmation needs more care, because during normal typing it differs from the new password until the last character. Marking every inequality would flash a warning at everybody. I mark it only when the new password does not start with what has been typed so far. With "Abcde1" as the new password, "Abc" shows no sign, while "Abd" shows one at once, at the character that went wrong. A confirmation that is merely too short stays unmarked and is still refused by Ok, which compares the full texts. An empty confirmation is a prefix of anything, so it needs no special case.

The signs depend on more than the field they sit in. One rule forbids a new password equal to the old one, so a change in txtCurrent_ can make txtNew_ wrong or right. Likewise, correcting txtNew_ can settle or break the confirmation. For that reason I connect textChanged of all three fields to one update that recomputes both signs. I use textChanged rather than textEdited so that text set from code is covered too. The update reads user_name_ at the time of each change, so the existing advice to call SetUserName before the dialog is shown covers the signs as well.

All of this can stay inside the source file. The two QAction pointers are locals captured by the lambda, the actions belong to their line edits, and the connections use the dialog as context, so no new member is needed. The headers to include are QAction and QStyle for the sign, and optional and string for the helper. The warning icon comes from the field's own style, which avoids shipping an image.

A test should set the new password to "abcdef" and expect a visible action on txtNew() whose tooltip equals PasswordRuleMessage(7), then set "Abcde1" and expect it hidden. It should set the current password to "Abcde1" as well and expect the sign back with message 3. For the confirmation it should check "Abc", "Abd" and the full text. Finally, it should confirm that pressing Ok with a too short confirmation still gives the mismatch error and leaves IsOk false.

@@ -2,15 +2,22 @@
  * Lays out the password-change dialog and checks its entries when Ok is pressed, in this order: a
  * current password, a new password, a matching confirmation, then the password rules. Each refusal
  * shows an error box and puts the focus, with its text selected, on the field to correct. Only
- * when every check passes does is_ok_ become true and the dialog accept.
+ * when every check passes does is_ok_ become true and the dialog accept. While the user types, a
+ * warning sign in the field points out a new password that breaks a rule, or a confirmation that
+ * departs from the new password; the signs only advise, Ok alone decides.
  */
 #include "configtool/FrmChangePassword.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "configtool/FormLook.h"
 #include "configtool/MaskedEdit.h"
@@ -20,6 +27,35 @@
 namespace halcyra::configtool {
 
 using gui::Px;
+
+namespace {
+
+constexpr const char* kMismatch = "The new password and it's confirmation must match!";
+
+// The message of the first rule the new password breaks, or nothing when it breaks none.
+std::optional<QString> BrokenRule(const std::string& user_name, const QString& current_password,
+                                  const QString& new_password) {
+  const int rule = connector::mClteUtils::CheckPasswordRules(
+      user_name, current_password.toStdString(), new_password.toStdString());
+  if (rule == 0) return std::nullopt;
+  return QString::fromStdString(connector::mClteUtils::PasswordRuleMessage(rule));
+}
+
+// A warning sign at the right end of the field, hidden until ShowMark gives it a message.
+QAction* AddMark(QLineEdit* field) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the sign with the message as its tooltip; an empty message hides it.
+void ShowMark(QAction* mark, const QString& message) {
+  mark->setToolTip(message);
+  mark->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 FrmChangePassword::FrmChangePassword(MessageBoxes boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +75,8 @@
   fields->addRow(new QLabel("Current Password", frame), txtCurrent_);
   fields->addRow(new QLabel("New Password", frame), txtNew_);
   fields->addRow(new QLabel("Confirmation", frame), txtConfirmation_);
+  QAction* new_mark = AddMark(txtNew_);
+  QAction* confirmation_mark = AddMark(txtConfirmation_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,6 +100,20 @@
 
   connect(btnOk_, &QPushButton::clicked, this, &FrmChangePassword::Ok);
   connect(btnCancel_, &QPushButton::clicked, this, &FrmChangePassword::reject);
+
+  const auto update_marks = [this, new_mark, confirmation_mark] {
+    // A blank new password gets no sign; Ok has its own message for it.
+    QString broken;
+    if (!NewPassword().trimmed().isEmpty())
+      broken = BrokenRule(user_name_, CurrentPassword(), NewPassword()).value_or(QString());
+    ShowMark(new_mark, broken);
+    // A confirmation that is right so far is still being typed, so it gets no sign either.
+    const bool right_so_far = NewPassword().startsWith(Confirmation());
+    ShowMark(confirmation_mark, right_so_far ? QString() : QString(kMismatch));
+  };
+  // Each field bears on a sign: the rules also compare the new password with the current one.
+  for (QLineEdit* field : {txtCurrent_, txtNew_, txtConfirmation_})
+    connect(field, &QLineEdit::textChanged, this, update_marks);
 }
 
 void FrmChangePassword::Ok() {
@@ -76,13 +128,11 @@
     return refuse("You must specify the old password", txtCurrent_);
   if (NewPassword().trimmed().isEmpty()) return refuse("You must specify a new password", txtNew_);
   if (NewPassword() != Confirmation())
-    return refuse("The new password and it's confirmation must match!", txtConfirmation_);
-  // A nonzero rule number refuses the new password with that rule's message; the rules see
+    return refuse(kMismatch, txtConfirmation_);
+  // A broken rule refuses the new password with that rule's message; the rules see
   // user_name_, so SetUserName belongs before the dialog is shown.
-  if (const int rule = connector::mClteUtils::CheckPasswordRules(
-          user_name_, CurrentPassword().toStdString(), NewPassword().toStdString()))
-    return refuse(QString::fromStdString(connector::mClteUtils::PasswordRuleMessage(rule)),
-                  txtNew_);
+  if (const auto broken = BrokenRule(user_name_, CurrentPassword(), NewPassword()))
+    return refuse(*broken, txtNew_);
   is_ok_ = true;
   accept();
 }
